The layout benchmarks time a window-size snap only once the range cache is already filled, because a call ahead of the timed loop pays for filling it. A user who resizes a window pays that cost on the first snap for a tile count, and at present no figure covers it. Please also report the time of a first snap, for small, middle and large tile counts, with no preferred tiles and, for the middle and large counts, with some preferred. Layout setup and teardown must stay out of that time. The existing warm snap benchmark must keep its name, arguments and workload, so that earlier results stay comparable.

BM_LayoutSnapWarm makes one untimed ZetAppRenderer2dLayoutSnapSize call with the loop's tile count and limits, and only then enters the timed loop. Its comment says why: the first timed pass should not pay for filling the cache. That is right for a warm figure, but it means the cost of filling the cache is deliberately thrown away and reported nowhere. The layout header says the ranges are kept per tile count and last preferred tile, built on first snap and never invalidated, so this is a real cost that falls on one particular resize step.

Dropping the untimed call would not give the missing number. The loop uses one BenchLayout for the whole run, so only its first pass would meet an empty slot, and that single expensive pass would be averaged with all the cheap ones after it. The more iterations the library chose, the less of it would remain. A cold figure needs an empty slot for every timed call, and since a layout never drops its ranges, that means a fresh layout for every timed call.

The simplest form would construct and destruct a layout inside each timed pass, but then the figure includes setup that has nothing to do with snapping. The layout record holds 528 pointers and 528 32-bit counts, which is 6336 bytes that construction probably clears. Stopping the clock around each single snap avoids that, but pausing and resuming has its own overhead, which could be comparable to the snap being measured. I also don't want to free the cached lists by hand, because the benchmark would then have to know how the layout sizes its lists.

So BM_LayoutSnapCold works in batches of 32. With the clock stopped it builds 32 BenchLayout objects, then it resumes timing, snaps each one exactly once, stops the clock again and releases them. KeepRunningBatch tells the library that one pass of the while loop stands for 32 iterations, so the reported time is per snap and one pass's clock overhead is divided by 32. A much larger batch would spread that overhead further, but at more than 6 KB per layout it would also push more of the batch out of the nearer processor caches. At 32 the batch takes about 200 KB, which seems a reasonable middle.

The layouts have to be built where they stay. Each layout keeps a pointer to its allocator, and in BenchLayout that allocator is a member of the same object, so a copied or moved BenchLayout would refer to the wrong allocator. std::make_unique on an array type runs the default constructor for each element in place and never relocates it, and resetting the pointer destructs them all. This needs the memory header from the standard library. Allocating the array on the heap also avoids putting about 200 KB on the stack.

The cold and warm figures are only worth comparing if both snap under the same conditions. The current size of 1000 by 1000, the minimum of 160 by 90 and the maximum of 7680 by 4320 are already written out twice in the warm benchmark, and a third copy could easily drift. I put that call into a Snap member of BenchLayout that takes the tile count, the preferred count and the two sizes, and passes 0 for both keep flags as the calls do now. The formula for the proposed sizes moves into ProposeSize, so both benchmarks draw from the same sequence.

The warm workload stays exactly as it is. At step 0 the loop proposes 700 by 500, and at step 74 it proposes 774 by 506, because 518 & 511 is 6. ProposeSize gives the same pairs for the same steps, and the step still increases by one per pass. The untimed call still starts from 1000 by 1000 with 0 preferred tiles. The benchmark keeps its name and its registration for 1, 18 and 9 tiles.

In the cold benchmark the index within the batch takes the place of the step, so every batch proposes the same 32 sizes, from 700 by 500 at index 0 to 731 by 717 at index 31. Take 9 tiles with 0 preferred. In the warm benchmark, every timed snap finds the list that the untimed call built. In the cold benchmark, all 32 timed snaps start from a newly constructed layout, so each has to build its own list, including the allocation.

The preferred count becomes a second argument, because the cache slot depends on it as well as on the tile count. I register 1, 9 and 18 tiles with 0 preferred, which matches the warm counts, and add 3 of 9 and 6 of 18. Those two probably land in a different slot from the cases with 0 preferred, and the equal-groups setting may leave fewer arrangements to scan there. A single tile has no useful split, so it gets only the plain case. The arguments are labelled n and p, so that the output reads clearly with two numbers.

The description at the top has to mention the first snap, and the comment on BenchLayout has to change too: it says setup stays ahead of the timed loop, while the cold setup happens inside the loop with the clock stopped. There is no result to assert here, so the check is a short run of both snap benchmarks. It should confirm that the warm names are unchanged and that the cold cases finish even when the library first asks for a single iteration, since KeepRunningBatch then still runs one full batch of 32. I would expect a cold time above the warm time for the same tile count, and a result the other way round would suggest that the slot was not empty.

@@ -1,9 +1,11 @@
-// Tile layout: one compute for N = 1..18 tiles in a 1920x1080 window and one snap
-// on a warm range cache, beside the plain square-root grid (columns =
-// ceil(sqrt(N))) that a caller without the arrangement table would write.
+// Tile layout: one compute for N = 1..18 tiles in a 1920x1080 window, beside the
+// plain square-root grid (columns = ceil(sqrt(N))) that a caller without the
+// arrangement table would write, and one snap, both on a warm range cache and as
+// the first snap of a tile count, which has to fill the cache.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 
 #include "Os/ZetMemory.h"
 #include "appframework/ZetAppRenderer2dLayout.h"
@@ -11,8 +13,8 @@
 namespace {
 
 // Times layout computation and size snapping for given tile counts, with a hand-written grid as
-// the yardstick. The tile count comes from state.range(0), and setup stays ahead of the timed
-// loop. The layout is constructed on the allocator, so the allocator is built first and destructed
+// the yardstick. The tile count comes from state.range(0), and setup stays out of the timed
+// part. The layout is constructed on the allocator, so the allocator is built first and destructed
 // last.
 struct BenchLayout {
     BenchLayout() {
@@ -22,6 +24,10 @@
     ~BenchLayout() {
         ZetAppRenderer2dLayoutDestruct(&layout);
         ZetMemoryAllocatorDestruct(&allocator);
+    }
+    // One current size and one pair of limits for every snap, so warm and cold times compare.
+    void Snap(uint32_t n, uint32_t p, uint32_t *w, uint32_t *h) {
+        ZetAppRenderer2dLayoutSnapSize(&layout, n, p, w, h, 1000, 1000, 160, 90, 7680, 4320, 0, 0);
     }
     ZetAllocator allocator;
     ZetAppRenderer2dLayout layout;
@@ -62,21 +68,25 @@
 }
 BENCHMARK(BM_SquareRootGrid)->DenseRange(1, 18);
 
+// The window size proposed at a step. The masks keep w in 700..1723 and h in 500..1011: step 74
+// gives 774 and 500 + (518 & 511) = 506.
+void ProposeSize(uint32_t step, uint32_t *w, uint32_t *h) {
+    *w = 700 + (step & 1023);
+    *h = 500 + ((step * 7) & 511);
+}
+
 void BM_LayoutSnapWarm(benchmark::State &state) {
     BenchLayout bench;
     const uint32_t n = (uint32_t)state.range(0);
     uint32_t w = 1000, h = 1000;
     // Untimed call with the loop's tile count and limits, so the first timed pass does not pay for
     // filling the cache.
-    ZetAppRenderer2dLayoutSnapSize(&bench.layout, n, 0, &w, &h, 1000, 1000, 160, 90, 7680, 4320, 0, 0);
+    bench.Snap(n, 0, &w, &h);
     uint32_t step = 0;
     for (auto _ : state) {
-        // The masks keep w in 700..1723 and h in 500..1011: step 74 gives 774 and 500 + (518 &
-        // 511) = 506.
-        w = 700 + (step & 1023);
-        h = 500 + ((step * 7) & 511);
+        ProposeSize(step, &w, &h);
         step++;
-        ZetAppRenderer2dLayoutSnapSize(&bench.layout, n, 0, &w, &h, 1000, 1000, 160, 90, 7680, 4320, 0, 0);
+        bench.Snap(n, 0, &w, &h);
         benchmark::DoNotOptimize(w);
         benchmark::DoNotOptimize(h);
     }
@@ -84,6 +94,36 @@
 // A stride of 17 from 1 yields just 1 and 18; Arg(9) adds a middle count.
 BENCHMARK(BM_LayoutSnapWarm)->DenseRange(1, 18, 17)->Arg(9);
 
+// The first snap of a tile count: each timed call meets an empty cache slot and fills it. A layout
+// never drops its ranges, so each call needs a fresh one. The layouts are built and destructed in
+// batches with the clock stopped, which spreads the cost of stopping it over the whole batch.
+void BM_LayoutSnapCold(benchmark::State &state) {
+    constexpr uint32_t batch = 32;
+    const uint32_t n = (uint32_t)state.range(0);
+    const uint32_t p = (uint32_t)state.range(1);
+    while (state.KeepRunningBatch(batch)) {
+        state.PauseTiming();
+        // Built in place: a layout keeps the address of the allocator beside it.
+        auto benches = std::make_unique<BenchLayout[]>(batch);
+        state.ResumeTiming();
+        for (uint32_t k = 0; k < batch; k++) {
+            uint32_t w, h;
+            ProposeSize(k, &w, &h);
+            benches[k].Snap(n, p, &w, &h);
+            benchmark::DoNotOptimize(w);
+            benchmark::DoNotOptimize(h);
+        }
+        state.PauseTiming();
+        benches.reset();
+        state.ResumeTiming();
+    }
+}
+// The warm tile counts without preferred tiles, then a third of the tiles preferred.
+BENCHMARK(BM_LayoutSnapCold)
+    ->ArgNames({"n", "p"})
+    ->Args({1, 0})->Args({9, 0})->Args({18, 0})
+    ->Args({9, 3})->Args({18, 6});
+
 } // namespace
 
 BENCHMARK_MAIN();
